The first-login map tests check the authored village but say little about how play starts from it. Nothing checks that a new player's clean village has the same buildings, with the same kinds, ids, levels and cells, as records of its own. The onboarding has the player build the first barracks, yet nothing checks that the map leaves room for it near the middle of the grid, or that it gets the next free id without touching the authored village. Please cover these cases, so that a map change that spoils the start of play fails here. Keep the present checks as strict as they are.

The tests treat the first-login map as an asset to be validated in isolation: the footprints must stay on the grid, must not overlap, and must lie in a band around the middle. The currency test does call `CreateCleanData` on the village provider, but it then looks at balances and capacities. The village that this call produces is never compared with the authored records.

That leaves a gap at the point where the asset starts to matter. A new player never plays on the authored map itself but on what `CreateCleanData` makes of it. If that step dropped a building or moved one, the footprint checks would still pass, because they read the asset. The currency test would notice only if the loss took the town hall or reduced a capacity below 500.

The second gap concerns the barracks. The test asserts `kinds.count(30)` is 0, and its message says that the onboarding has the player build the first barracks. The absence of a barracks is therefore deliberate, but it creates an obligation: the map has to leave a place for one. An author could scatter obstacles so that no barracks fits between them, and the absence check would still be satisfied.

I start with the part that the room check shares with the overlap check, which is working out the cells a record covers. Today the overlap loop looks up the scale in the catalogue and passes it to `Footprint` with the midpoint. I move those two steps into a fixture helper, `CellsOf`, and let the overlap loop call it. A second copy of the lookup could drift from the first, and then the two tests would disagree about which cells are taken.

The overlap test loses nothing by this. `GetTypeData` still runs for each record, and it throws when the catalogue lacks the kind, so an unknown building still fails the test. The grid check and the message about a building leaving the grid also stay. The helper fetches the catalogue on every call, but loaded assets are shared for each path, so repeated calls return the same object rather than reading the file again.

The band limits 16 and 50 are currently literals in four expectations. The room check needs the same limits, so I name them `CentreMin` and `CentreMax` and use them in both places. If the two tests had separate numbers, a later change to the band could leave the room check searching an area where the buildings no longer stand. The values do not change, so the four expectations accept exactly the same cells as before. The barracks id gets a name as well, since the absence check and the new tests must mean the same building.

The room check collects all covered cells in a set and then tries each midpoint in the band. A midpoint counts when each cell of the barracks footprint lies within the band and is not taken. I could search the whole grid instead, but that would say almost nothing: with the buildings confined to 16 to 50, the rows below 16 are free anyway. A barracks out there would be far from the village, so the useful question is whether it fits among the other buildings.

The footprint has to be tested cell by cell, not just at its midpoint. If the catalogue gives the barracks size 3, a midpoint of (16, 16) covers 15 to 17 on both axes and is rejected because 15 is below `CentreMin`. The midpoint (17, 17) covers 16 to 18 and is accepted if those nine cells are empty. I read the scale from the catalogue rather than writing 3 into the test, so the check follows the barracks if its size changes. The search stops at the first place found, since one is enough.

I expect this to hold on the present map with a good margin. The band is 35 cells on each side, which makes 1225 cells, and a starter village probably covers a small part of that. The check is deliberately modest: it asks for one place and does not fix where that place is, so an author can rearrange the village freely as long as a gap remains.

For the clean village I compare the two lists index by index after checking that they have the same length. The length check is an assertion that stops the test, because indexing a shorter list would be undefined behaviour. For each pair I compare the name, building id, unique id, level and midpoint. Those fields decide which building stands where. I leave the stored resource amounts and the dates out, since they do not affect the layout.

Equal values alone would not be enough. Village code changes its records in place, so if the clean village held the same shared pointers as the asset, moving a building during play would also move it in the authored map. Comparing fields would even hide that fault, since an object always equals itself. I therefore also expect the pointers at each index to differ. With shared records, the present tests pass, whereas the new one fails at the first index.

The last case places a barracks through `OnAddedNewBuilding`, which gives a new building the highest unique id in the map plus one and appends it. Suppose the authored list has 16 records with ids 1 to 16. The clean village then has 17 entries, the barracks is at index 16, and its unique id is 17. I compute the expectation from the length of the list, so the test does not need updating when someone adds an obstacle. A gap or an inflated id in the copied records would show up here as a wrong id.

The same case checks that the authored list keeps its length after the barracks is added. This complements the pointer comparison: a shared list would mean shared records, and then an append to the village would also reach the asset. The barracks is built the way play builds one, without a name or a resource content, because records made during play leave those out. Its position does not matter to this case, so I use a fixed cell and leave the question of space to the room check.

The remaining changes are small. The comment at the top should say that the tests now also cover the start of play. I include `<algorithm>` for `std::all_of`, `<memory>` for `std::make_shared` and `<vector>` for the lists of cells that `CellsOf` returns. The currency expectations stay as they are, and no check is relaxed. What remains is to run the tests, because the room check and the copy comparison depend on the authored data as well as on the code.

@@ -1,9 +1,13 @@
-// The authored first-login village: a sound starter map on the grid.
+// The authored first-login village: a sound starter map on the grid, and the
+// start of play on it (the player's clean copy and the first barracks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "game/common/BuildingCategory.h"
@@ -21,6 +25,12 @@
 namespace paths = Global::Data::DataPaths;
 
 namespace {
+
+// The band around the middle of the grid that holds the village, on both axes, ends included.
+constexpr int CentreMin = 16;
+constexpr int CentreMax = 50;
+// The building that the onboarding has the player place first.
+constexpr int BarracksId = 30;
 
 // The cells a footprint of size s covers around its midpoint: s x s centred
 // for odd sizes, (s + 1) squared for even sizes above 2, and the midpoint's
@@ -42,6 +52,22 @@
     // Returns a reference into the loaded asset, so tests read the authored records themselves and
     // must not change them.
     return *Load<StaticBuildingMapData>(paths::FirstLoginMapDataPath).MapData().content;
+  }
+
+  // The cells a record covers, by its kind's scale. Throws when the catalogue lacks the kind.
+  std::vector<engine::Vector2Int> CellsOf(const BuildingContentDynamicData& record) {
+    const auto& catalogue = Load<BuildingTypeDataProvider>(paths::BuildingTypeDataProviderPath);
+    const int scale = catalogue.GetTypeData(record.commonContent.buildingId).Scale();
+    return Footprint(record.commonContent.GetMidPoint(), scale);
+  }
+
+  // A barracks as play makes it: without a name, a resource content or a unique id.
+  BuildingContentPtr MakeBarracks(engine::Vector2Int mid) {
+    auto barracks = std::make_shared<BuildingContentDynamicData>();
+    barracks->commonContent.buildingId = BarracksId;
+    barracks->commonContent.positionX = mid.x;
+    barracks->commonContent.positionZ = mid.y;
+    return barracks;
   }
 };
 
@@ -74,7 +100,7 @@
   EXPECT_EQ(kinds[0], 1);   // elixir storage
   // count() looks without inserting, whereas kinds[30] would add an entry for a building that is
   // not there.
-  EXPECT_EQ(kinds.count(30), 0u) << "the onboarding has the player build the first barracks";
+  EXPECT_EQ(kinds.count(BarracksId), 0u) << "the onboarding has the player build the first barracks";
   int obstacles = 0;
   for (auto [id, count] : kinds) {
     int category = 0, type = 0;
@@ -89,12 +115,10 @@
 }
 
 TEST_F(FirstLoginMapTest, FootprintsLieInsideTheGridWithoutOverlapping) {
-  const auto& catalogue = Load<BuildingTypeDataProvider>(paths::BuildingTypeDataProviderPath);
   std::map<engine::Vector2Int, std::string> taken;
   for (const auto& record : Records()) {
     const auto& r = *record;
-    const int scale = catalogue.GetTypeData(r.commonContent.buildingId).Scale();  // the kind exists
-    for (engine::Vector2Int cell : Footprint(r.commonContent.GetMidPoint(), scale)) {
+    for (engine::Vector2Int cell : CellsOf(r)) {  // the kind exists
       EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x < Core::MapConstants::MapSize &&
                   cell.y < Core::MapConstants::MapSize)
           << r.building << " leaves the grid at " << cell.x << "," << cell.y;
@@ -108,11 +132,29 @@
   for (const auto& [cell, building] : taken) {
     // The limits hold for each covered cell, not just for midpoints: a size 3 building must have
     // its midpoint at 17 or above.
-    EXPECT_GE(cell.x, 16) << building;
-    EXPECT_LE(cell.x, 50) << building;
-    EXPECT_GE(cell.y, 16) << building;
-    EXPECT_LE(cell.y, 50) << building;
-  }
+    EXPECT_GE(cell.x, CentreMin) << building;
+    EXPECT_LE(cell.x, CentreMax) << building;
+    EXPECT_GE(cell.y, CentreMin) << building;
+    EXPECT_LE(cell.y, CentreMax) << building;
+  }
+}
+
+TEST_F(FirstLoginMapTest, TheFirstBarracksHasRoomNearTheMiddle) {
+  std::set<engine::Vector2Int> taken;
+  for (const auto& record : Records())
+    for (engine::Vector2Int cell : CellsOf(*record)) taken.insert(cell);
+  const auto isFree = [&](engine::Vector2Int cell) {
+    return cell.x >= CentreMin && cell.x <= CentreMax && cell.y >= CentreMin && cell.y <= CentreMax &&
+           !taken.contains(cell);
+  };
+  // One place is enough; where it lies is the author's choice.
+  bool found = false;
+  for (int x = CentreMin; x <= CentreMax && !found; ++x)
+    for (int y = CentreMin; y <= CentreMax && !found; ++y) {
+      const auto cells = CellsOf(*MakeBarracks({x, y}));
+      found = std::all_of(cells.begin(), cells.end(), isFree);
+    }
+  EXPECT_TRUE(found) << "no room for the first barracks among the buildings";
 }
 
 TEST_F(FirstLoginMapTest, TheCleanCurrenciesFitTheStarterCapacities) {
@@ -131,3 +173,37 @@
   EXPECT_GE(data.goldCapacity, 500);
   EXPECT_GE(data.elixirCapacity, 500);
 }
+
+TEST_F(FirstLoginMapTest, TheCleanVillageCopiesTheAuthoredRecords) {
+  auto& map = Load<BuildingDynamicDataProvider>(paths::BuildingDynamicDataProviderPath);
+  map.CreateCleanData();
+  const auto& authored = Records();
+  const auto& village = *map.BuildingMapData().content;
+  ASSERT_EQ(village.size(), authored.size());
+  for (size_t i = 0; i < authored.size(); ++i) {
+    SCOPED_TRACE(authored[i]->building);
+    // Play changes records in place, so a shared record would change the authored village too.
+    EXPECT_NE(village[i], authored[i]);
+    EXPECT_EQ(village[i]->building, authored[i]->building);
+    const auto& copy = village[i]->commonContent;
+    const auto& source = authored[i]->commonContent;
+    EXPECT_EQ(copy.buildingId, source.buildingId);
+    EXPECT_EQ(copy.uniqueId, source.uniqueId);
+    EXPECT_EQ(copy.level, source.level);
+    EXPECT_EQ(copy.GetMidPoint(), source.GetMidPoint());
+  }
+}
+
+TEST_F(FirstLoginMapTest, TheFirstBarracksTakesTheNextIdInThePlayersVillage) {
+  auto& map = Load<BuildingDynamicDataProvider>(paths::BuildingDynamicDataProviderPath);
+  map.CreateCleanData();
+  const size_t count = Records().size();
+  const BuildingContentPtr barracks = MakeBarracks({CentreMin, CentreMin});
+  map.OnAddedNewBuilding(barracks);
+  const auto& village = *map.BuildingMapData().content;
+  ASSERT_EQ(village.size(), count + 1);
+  EXPECT_EQ(village[count], barracks);
+  // The authored ids run from 1 to count, so the next one is free.
+  EXPECT_EQ(barracks->commonContent.uniqueId, static_cast<int>(count) + 1);
+  EXPECT_EQ(Records().size(), count) << "the authored village must not grow with the player's";
+}
